The colour list box tests say that switching palettes reloads the rows, but on each loaded box they check only the row count and the first row or two. A box that gives a later row the wrong name or colour still passes. Make these checks compare the rows a built-in palette puts in the box, names and colours, with that palette's table. Also cover writing the colour of each built-in row, including rows that share a colour, and a program's own row disappearing when a built-in palette is loaded. The widget itself must not change.

The test named SwitchingPalettesReloadsTheRowsAndFocusesTheFirst promises more than it checks. After the switch to cpWebColors it expects 141 items, a focus and first row of 0, and a Color of 0xFFF0F8FF. These checks prove that the right number of rows arrived and that row 0 has the right colour. They say nothing about the other 140 rows. The switch to cpSystemColors is checked in the same way, with a count of 30 and clWindowBackground as the colour.

The end of that test has the same weakness. Its comment says that rows exchanged by dragging are put back in order by a reload, yet after the reload only the names of rows 0 and 1 are compared, with clAqua and clBlack. Neither check reads the colour stored in those rows. A loader that paired a correct name with its neighbour's colour from row 1 on would satisfy both comparisons.

The fix belongs in the tests, because nothing in these lines suggests that the widget is wrong. The fault is in the checks, which accept states they claim to exclude. The source of truth is already available: zvl::PaletteColors returns the rows that a palette loads, in order. The box exposes its own rows through Items(), where each item has a ColorName and a ColorValue. Comparing the two is enough to make the word "reloads" mean something.

I put the comparison in a free function, ExpectRowsOf, that takes the box and the palette. A fixture member would be the obvious alternative, but the published-table test builds its own box with New<TzvlColorListBox>(nullptr) and would not be able to use it. There too, writing ColorPalette by name is followed only by a count of 141, so it needs the same comparison. A free function serves both places without a second copy of the loop.

The helper checks the reported palette, then the item count, then the name and colour of each row. The count is an ASSERT, because indexing the palette table with a row beyond its end would be undefined behaviour, and Items() raises EListError for a bad index. A failed ASSERT in a void helper returns only from the helper, so the published-table test still reaches Free(Box). SCOPED_TRACE names the palette, which matters because the helper runs several times in one test.

As an example, suppose the box loads the web palette with the colours of rows 1 and 2 exchanged. Under the present lines the count is still 141, the focus is still 0 and Color() is still 0xFFF0F8FF, so the switch passes. With the new call, row 1 and row 2 each fail their ColorValue comparison, and the message gives the name of the row. The same holds for a wrong name in row 2 after the final reload, which the comparisons of rows 0 and 1 cannot notice.

I keep the existing literal checks next to the new calls. Comparing the box with PaletteColors proves that the two agree, but it cannot show that the table itself is right. The fixed values 0xFFF0F8FF, clWindowBackground, clAqua and clBlack remain as anchors that do not depend on the table. The first test gets the helper as well, because a newly constructed box loads its rows without any call to SetColorPalette, and its count of 22 has the same blind spot.

Once the rows are known to be right, the other direction deserves the same care. Writing Color should focus the first row that has the colour, so the new test writes the colour of each row of the three built-in palettes. The expected row comes from FirstRowOf, which searches the palette table and not the box. If it asked the box's own IndexOfColor, the test would probably compare the lookup with itself and prove little.

Shared colours are the interesting case. In the standard palette clGray at row 6 has the same value as clDkGray at row 4, namely 0xFF808080. Writing the colour of row 6 must therefore leave the focus at row 4, and a lookup that picked the last match would end at row 6 and fail. The test counts the rows whose first match is an earlier row and expects the count to be above 0, so the walk cannot quietly lose this case if a palette changes.

The walk also checks OnChange. Changes is set to 0 before each write, and the expected count is 1 when the focus has to move and 0 when it is already on the wanted row. SetFocusItem is declared to fire OnChange only when the focus really changed, so this follows from the contract. The first row of each palette gives the 0 case, because the preceding switch leaves the focus on row 0. The order is cpSystemColors, cpWebColors, cpStandardColors, so each step is a real change of palette from the standard one the box starts with.

I deliberately do not start from row 6 and write 0xFF808080 there. The setter may treat a write of the current colour as nothing to do, or it may move to row 4, and the contract does not clearly settle which is meant. In the walk the focus is always on a first match before the next write, so both readings give the same result and the test fixes no accidental behaviour.

The last gap is a row that the program added itself. SetColorPalette is documented to discard such rows, so the switching test now adds "Sand" under cpUserDefined and then loads cpStandardColors. If the old row survived, the count would be 23 instead of 22 and the helper would stop there. I also expect FocusItem to be 0, in line with the name of the test. All of this uses functions that the widget already offers, so no other code has to follow.

@@ -74,6 +74,29 @@
     EXPECT_TRUE(std::is_sorted(Names.begin(), Names.end()));
 }
 
+// The box holds exactly the rows of a palette, in order: names and colours.
+void ExpectRowsOf(const TzvlColorListBox& Box, TzvlColorPalette Palette)
+{
+    SCOPED_TRACE(zvl::GetEnumName(EnumTypeInfo(TzvlColorPalette{}), Palette));
+    const auto Rows = zvl::PaletteColors(Palette);
+    EXPECT_EQ(Box.ColorPalette(), Palette);
+    ASSERT_EQ(Box.Items()->Count(), static_cast<int>(Rows.size()));
+    for (int Row = 0; Row < Box.Items()->Count(); ++Row) {
+        const TColorItem* Item = Box.Items()->Items(Row);
+        EXPECT_EQ(Item->ColorName, Rows[Row].Name) << "row " << Row;
+        EXPECT_EQ(Item->ColorValue, Rows[Row].Value) << "row " << Row << ", " << Rows[Row].Name;
+    }
+}
+
+// The first row of a palette with that colour, found without asking a box.
+int FirstRowOf(TzvlColorPalette Palette, TzvlColor Value)
+{
+    const auto Rows = zvl::PaletteColors(Palette);
+    const auto Found = std::find_if(Rows.begin(), Rows.end(),
+                                    [Value](const zvl::TNamedColor& C) { return C.Value == Value; });
+    return static_cast<int>(Found - Rows.begin());
+}
+
 class ColorListBoxTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -95,6 +118,7 @@
 TEST_F(ColorListBoxTest, ColorIsTheFocusRowsColourAndWritingItFindsTheFirstRowOfIt)
 {
     EXPECT_EQ(Box->GetItemCount(), 22);
+    ExpectRowsOf(*Box, cpStandardColors);
     EXPECT_EQ(Box->FocusItem(), 0);
     EXPECT_EQ(Box->Color(), 0xFF00FFFFu);
     EXPECT_TRUE(Box->ShowColorNames());
@@ -115,6 +139,29 @@
     EXPECT_EQ(static_cast<TzvlColor>(zvl::GetOrdProp(Box, "color")), 0xFFFF0000u);
 }
 
+TEST_F(ColorListBoxTest, WritingTheColourOfAnyRowFocusesTheFirstRowThatHasIt)
+{
+    // Rows that share their colour with an earlier one: in the standard
+    // palette clGray (row 6) repeats clDkGray (row 4), 0xFF808080.
+    int Shared = 0;
+    for (TzvlColorPalette Palette : {cpSystemColors, cpWebColors, cpStandardColors}) {
+        SCOPED_TRACE(zvl::GetEnumName(EnumTypeInfo(TzvlColorPalette{}), Palette));
+        const auto Rows = zvl::PaletteColors(Palette);
+        Box->SetColorPalette(Palette);
+        for (int Row = 0; Row < static_cast<int>(Rows.size()); ++Row) {
+            const int First = FirstRowOf(Palette, Rows[Row].Value);
+            if (First != Row) ++Shared;
+            const bool Moves = Box->FocusItem() != First;
+            Changes = 0;
+            Box->SetColor(Rows[Row].Value);
+            EXPECT_EQ(Box->FocusItem(), First) << Rows[Row].Name;
+            EXPECT_EQ(Box->Color(), Rows[Row].Value) << Rows[Row].Name;
+            EXPECT_EQ(Changes, Moves ? 1 : 0) << Rows[Row].Name;
+        }
+    }
+    EXPECT_GT(Shared, 0);
+}
+
 TEST_F(ColorListBoxTest, SwitchingPalettesReloadsTheRowsAndFocusesTheFirst)
 {
     Box->SetFocusItem(15);
@@ -123,10 +170,12 @@
     EXPECT_EQ(Box->FocusItem(), 0);
     EXPECT_EQ(Box->FirstItem(), 0);
     EXPECT_EQ(Box->Color(), 0xFFF0F8FFu);
+    ExpectRowsOf(*Box, cpWebColors);
 
     Box->SetColorPalette(cpSystemColors);
     EXPECT_EQ(Box->GetItemCount(), 30);
     EXPECT_EQ(Box->Color(), clWindowBackground);
+    ExpectRowsOf(*Box, cpSystemColors);
 
     // Rows exchanged by dragging are put back in order by a reload.
     Box->SetColorPalette(cpStandardColors);
@@ -136,6 +185,15 @@
     Box->SetColorPalette(cpStandardColors);
     EXPECT_EQ(NameAt(0), "clAqua");
     EXPECT_EQ(NameAt(1), "clBlack");
+    ExpectRowsOf(*Box, cpStandardColors);
+
+    // A row the program added itself goes when a built-in palette is loaded.
+    Box->SetColorPalette(cpUserDefined);
+    Box->Items()->Add("Sand", 0xFFC2B280);
+    EXPECT_EQ(Box->GetItemCount(), 1);
+    Box->SetColorPalette(cpStandardColors);
+    ExpectRowsOf(*Box, cpStandardColors);
+    EXPECT_EQ(Box->FocusItem(), 0);
 }
 
 TEST_F(ColorListBoxTest, WithoutRowsColorGivesTheLastColourShown)
@@ -205,6 +263,7 @@
     auto* Box = New<TzvlColorListBox>(nullptr);
     zvl::SetEnumProp(Box, "ColorPalette", "cpWebColors");
     EXPECT_EQ(Box->GetItemCount(), 141);
+    ExpectRowsOf(*Box, cpWebColors);
     EXPECT_EQ(zvl::GetObjectProp(Box, "Items"), Box->Items());
     Free(Box);
 }
